The private data replay can report success for work it did not do. A path that does not exist or cannot be opened is replayed as if it were an empty input, and a folder that cannot be opened is passed over in silence. With --write-seeds, the program announces every seed as written and exits with zero even when the files could not be created. Such paths should be named on stderr and make the exit code non-zero, and the printed totals should count only what was really replayed or written. Genuinely empty input files must still be replayed.

The exit code is what a script or a test runner relies on here, and at present it covers only the checks that runPrivateDataInput makes and an empty list of files or seeds. File system errors reach it only when they leave the list of files empty. The replay loop constructs an ifstream and copies it into a vector without asking whether the stream opened. collectFiles enters a folder only if opendir succeeds and has no branch for the other case. The seed loop writes through a temporary ofstream, whose state is gone before anyone can look at it.

The replay case is the most misleading. Suppose the only argument is corpus/typo and no such path exists. isFolder is false, so collectFiles appends the path as a file. The stream fails to open, content has size 0, and runPrivateDataInput receives an empty input. Whether the harness accepts an empty input is its own business, but it probably does, since its job is to check that odd private data is handled correctly. The summary then says 1 input replayed and 0 failed, and the program returns 0. With the new check, the loop prints "corpus/typo: could not be opened", counts one failure and moves on. The summary reads 0 replayed and 1 failed, and the program returns 1.

I test is_open rather than whether content is empty. An empty file is a legitimate input for this harness, and an empty vector cannot tell it from a file that never opened. A zero-byte file therefore still goes through runPrivateDataInput with size 0, as it does now. The check belongs in the loop and not in isFolder or collectFiles, because opening the file is the only reliable answer: a path can exist and still be unreadable. It also catches a dangling symbolic link found inside a folder, which collectFiles lists as a file because stat fails on it.

For folders, collectFiles gets a return value: the number of folders it could not open, summed through the recursion. Each one is named on stderr where opendir fails, since that is where the path is known. Throwing would stop at the first bad folder, whereas the replay loop already reports a failure and carries on, so a count matches how the program works. main starts failures from these counts. Today an unreadable folder next to a readable one disappears from the run without a word; only when no file at all is found does the empty list make the run fail.

In the seed branch, the result of mkdir is ignored, which is reasonable for a folder that already exists. It also means that a missing parent goes unnoticed. With --write-seeds a/b and no folder a, mkdir fails, every ofstream fails to open, and the program still prints seeds.size() and returns 0 as long as there are seeds. Checking mkdir would mean separating the harmless error from the others, and it would still miss a read-only folder or a full disk. Checking each file covers all of these.

A successful write call is not enough for that check, because the data may still sit in the stream's buffer. I therefore close the stream explicitly and test it afterwards, since close flushes and sets failbit on an error, while the destructor would drop it. For a/b, each seed is then named as not written, the total is 0 and the exit code is 1. When all seeds are written, the message and the exit code are the same as now.

The replay summary needs its own counter, because files.size() includes paths that never reached the module. The wording stays as it is, so anything that matches the line on a clean run still matches. The opening comment should mention the new reasons for a non-zero exit.

A test should pin down four runs: a missing path exits non-zero, a zero-byte file is still replayed, a readable folder beside an unreadable one fails, and writing seeds below a missing parent fails. One thing still has to be checked: whether any existing test passes a path that may be absent, because such a run now fails, as it should.

@@ -1,6 +1,7 @@
 // Replays the given files, and every file below the given folders, as the private data of a
 // state through the built VST3 module (see PrivateDataHarness.h). Exits non-zero on any failed
-// check. Unloads the module before it returns, as a host does.
+// check, and when a file or folder cannot be opened or a seed cannot be written. Unloads the
+// module before it returns, as a host does.
 //
 //     tervix_fuzz_private_data_replay PATH...
 //     tervix_fuzz_private_data_replay --write-seeds FOLDER
@@ -31,14 +32,16 @@
 }
 
 // Walks folders depth first and appends to files, so one list gathers the results of several
-// calls.
-void collectFiles (const std::string& path, std::vector<std::string>& files)
+// calls. Names each folder that cannot be opened on stderr and returns how many there were.
+int collectFiles (const std::string& path, std::vector<std::string>& files)
 {
     if (! isFolder (path))
     {
         files.push_back (path);
-        return;
+        return 0;
     }
+
+    auto unopened = 0;
 
     if (auto* folder = opendir (path.c_str()))
     {
@@ -46,10 +49,17 @@
         // would make the recursion endless.
         while (auto* entry = readdir (folder))
             if (entry->d_name[0] != '.')
-                collectFiles (path + "/" + entry->d_name, files);
+                unopened += collectFiles (path + "/" + entry->d_name, files);
 
         closedir (folder);
     }
+    else
+    {
+        ++unopened;
+        std::cerr << path << ": folder could not be opened" << std::endl;
+    }
+
+    return unopened;
 }
 } // namespace
 
@@ -66,28 +76,51 @@
         // there is ignored.
         mkdir (argv[2], 0755);
 
+        std::size_t written = 0;
+
         for (const auto& [name, content] : seeds)
-            std::ofstream (std::string (argv[2]) + "/" + name, std::ios::binary)
-                .write (reinterpret_cast<const char*> (content.data()), (std::streamsize) content.size());
+        {
+            const auto path = std::string (argv[2]) + "/" + name;
+            std::ofstream stream (path, std::ios::binary);
+            stream.write (reinterpret_cast<const char*> (content.data()), (std::streamsize) content.size());
+            // Closing flushes the buffer; the destructor would do so too, but drop the error.
+            stream.close();
 
-        std::cout << seeds.size() << " seeds written to " << argv[2] << std::endl;
+            if (stream)
+                ++written;
+            else
+                std::cerr << path << ": could not be written" << std::endl;
+        }
+
+        std::cout << written << " seeds written to " << argv[2] << std::endl;
         korvalith::fuzz::releasePrivateDataHarness();
-        return seeds.empty() ? 1 : 0;
+        return seeds.empty() || written != seeds.size() ? 1 : 0;
     }
 
     std::vector<std::string> files;
+    auto failures = 0;
 
     for (int i = 1; i < argc; ++i)
-        collectFiles (argv[i], files);
+        failures += collectFiles (argv[i], files);
 
     // readdir gives no fixed order, and the bypass flag carries over from input to input, so
     // sorting makes a run repeatable.
     std::sort (files.begin(), files.end());
-    auto failures = 0;
+    auto replayed = 0;
 
     for (const auto& file : files)
     {
         std::ifstream stream (file, std::ios::binary);
+
+        // Without this check the file would be replayed as an empty input.
+        if (! stream.is_open())
+        {
+            ++failures;
+            std::cerr << file << ": could not be opened" << std::endl;
+            continue;
+        }
+
+        ++replayed;
         // The extra parentheses keep this from being parsed as a function declaration.
         const std::vector<std::uint8_t> content ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char>());
         const auto failure = korvalith::fuzz::runPrivateDataInput (content.data(), content.size());
@@ -102,7 +135,7 @@
     // Releasing here unloads the module before the exit handlers run; with no input replayed there
     // is nothing to delete and the call does nothing.
     korvalith::fuzz::releasePrivateDataHarness();
-    std::cout << files.size() << " private data inputs replayed through the module, " << failures << " failed" << std::endl;
+    std::cout << replayed << " private data inputs replayed through the module, " << failures << " failed" << std::endl;
     // An empty file list counts as a failure, so a run that tested nothing cannot pass.
     return ! files.empty() && failures == 0 ? 0 : 1;
 }
